The table test for the field flags sets the booleans in one fixed order, and SetTemporary always comes last. Because that last call recomputes the flags, a setter earlier in the order could store its value without recomputing and the test would still pass. The header promises that the boolean setters recompute Flags, and callers rely on it after a single call. The tests should fail when any of these setters leaves the flags stale, whichever is called last. They should also show that changing one boolean of a saved field and changing it back restores the flags. Existing expectations stay.

The table test builds a new TGIS_FieldInfo for each case, calls SetDeleted, SetSaved, SetHidden, SetReadOnly, SetFileFormat and SetTemporary in that order, and only then compares FlagsText(field) with the expected text. The comparison therefore sees the flags as they stand after SetTemporary. It says nothing about the flags after the five calls before it.

That matters because Flags is derived. The header says that the setters of the boolean properties store the value and recompute Flags, and Flags() simply returns the kept set. If one setter stored its value and forgot to recompute, Flags() would stay stale until another setter ran. In this test another setter always runs, unless the faulty one is SetTemporary itself.

A saved and hidden field shows the problem. The expected text is "12--". Suppose SetHidden stored true without recomputing. After SetSaved(true) the flags read "12-8", and SetHidden(true) would leave them so. SetReadOnly(false), SetFileFormat(false) and SetTemporary(false) follow, and each recomputes from the booleans, which already include Hidden. The final text is "12--", so the present test passes although SetHidden is broken.

I want each of the six setters to be the last call once for every case of the table. The simplest way is to put the six calls in an array and run through it from a different starting index in each round, wrapping at the end. In the round that starts at index 3, the order is SetReadOnly, SetFileFormat, SetTemporary, SetDeleted, SetSaved and SetHidden. For the saved and hidden field with the broken SetHidden, the text before the last call is "12-8" and stays "12-8" after it, so the comparison with "12--" fails. With a correct setter the text is "12--" in all six rounds, because the derivation in the header depends on the values of the booleans and not on the order in which they arrive.

Reversing the order once would be shorter, but it would only add SetDeleted as a last call and leave the four setters in the middle untested in that position. Going through all 720 permutations would cost far more calls and tell me nothing more about this fault, since what matters is which setter comes last. Six rounds of six calls for each case are cheap. Another option is to compute the expected text from the getters after each call, but that would repeat the derivation rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. The literal texts in the table are a better reference, so I keep them.

The rounds alone have one weakness. Some cases do not depend on every boolean in a visible way. The last case sets everything except Saved and expects "--4-". There ReadOnly already puts element 4 in, while Deleted keeps elements 1, 2 and 8 out, so a SetFileFormat that failed to recompute would give the same text even as the last call. Other combinations are needed to separate the setters, and a reader should not have to work out which case does it for which setter.

For that reason I also want a separate test that changes a single boolean on a saved field. Its starting text is "12-8". Deleting gives "----", clearing Saved gives "1--8", hiding gives "12--", read-only gives "1248", file format gives "--4-", and temporary gives "---8". Each of these differs from the starting text, so a stale set is visible at once. SetIsUID belongs in the same list with an unchanged "12-8", because the header says that IsUID takes no part in Flags.

The same test then hands the opposite value to the same setter and expects "12-8" again. This covers the direction that the table does not, namely a boolean that goes back to its earlier value on an existing field. I use one field for all the cases on purpose: if a case leaves a boolean or a flag behind, the comparison after the undo reports it. SetSaved is the one setter whose changed value is false, so the value has to be stored with the setter and not assumed to be true.

Both tests need a setter paired with a value, so a small struct with a pointer to a member function and a bool goes into the anonymous namespace. The six setters and SetIsUID all take a bool and return void, so one pointer type fits them. I take the array length from std::size, which calls for the <iterator> header, so that the wrap-around follows the array if a boolean is added to it later.

The check that no bit outside 0x0116 is set moves inside the rounds, so it applies to every order as well. The failure message should also give the starting index, because the expected text alone no longer identifies the round. The comment at the top of the file should say why the flag tests vary the last call, or a later reader may take the rotation for needless complexity and flatten it again. Nothing in the class has to change, because its header already promises this behaviour.

@@ -2,12 +2,16 @@
  * Checks that a field description keeps its flag set in step with its booleans, that it frees the
  * rules handed to it, and that the default value function gives each field type its own unset
  * value. The flag tests turn the set into a short text, so that one comparison covers the four
- * elements together. No state passes from one test to the next.
+ * elements together, and they let each boolean setter be the last call before a comparison, since
+ * a later setter would recompute the flags and hide one that does not. No state passes from one
+ * test to the next.
  */
 #include "gis/vector/GisFieldInfo.h"
 #include "gis/vector/GisFieldRule.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,12 @@
     text += field.Flags().Contains(element) ? char('0' + element) : '-';
   return text;
 }
+
+// One boolean setter of a field with the value to hand to it.
+struct SetterCall {
+  void (TGIS_FieldInfo::*Set)(bool);
+  bool Value;
+};
 
 } // namespace
 
@@ -41,17 +51,27 @@
       {true, false, true, true, true, true, "--4-"},
   };
   for (const Case &c : cases) {
-    TGIS_FieldInfo field;
-    field.SetDeleted(c.Deleted);
-    field.SetSaved(c.Saved);
-    field.SetHidden(c.Hidden);
-    field.SetReadOnly(c.ReadOnly);
-    field.SetFileFormat(c.FileFormat);
-    field.SetTemporary(c.Temporary);
-    EXPECT_EQ(FlagsText(field), c.Flags) << c.Flags;
-    // Element n is bit 1 << n, so 1, 2, 4 and 8 give 2 + 4 + 16 + 256 = 278, which is 0x0116;
-    // another set bit would survive the mask.
-    EXPECT_EQ(field.Flags().Bits() & ~0x0116, 0) << "only elements 1, 2, 4 and 8 are ever set";
+    const SetterCall calls[] = {
+        {&TGIS_FieldInfo::SetDeleted, c.Deleted},
+        {&TGIS_FieldInfo::SetSaved, c.Saved},
+        {&TGIS_FieldInfo::SetHidden, c.Hidden},
+        {&TGIS_FieldInfo::SetReadOnly, c.ReadOnly},
+        {&TGIS_FieldInfo::SetFileFormat, c.FileFormat},
+        {&TGIS_FieldInfo::SetTemporary, c.Temporary},
+    };
+    // Each round starts one setter further on, so every setter is the last call once. In a fixed
+    // order the last setter would make up for an earlier one that does not recompute.
+    for (size_t first = 0; first < std::size(calls); ++first) {
+      TGIS_FieldInfo field;
+      for (size_t i = 0; i < std::size(calls); ++i) {
+        const SetterCall &call = calls[(first + i) % std::size(calls)];
+        (field.*call.Set)(call.Value);
+      }
+      EXPECT_EQ(FlagsText(field), c.Flags) << c.Flags << ", starting at setter " << first;
+      // Element n is bit 1 << n, so 1, 2, 4 and 8 give 2 + 4 + 16 + 256 = 278, which is 0x0116;
+      // another set bit would survive the mask.
+      EXPECT_EQ(field.Flags().Bits() & ~0x0116, 0) << "only elements 1, 2, 4 and 8 are ever set";
+    }
   }
 }
 
@@ -69,6 +89,29 @@
   // booleans and deletion loses nothing.
   field.SetDeleted(false);
   EXPECT_EQ(FlagsText(field), "12-8");
+}
+
+TEST(TGIS_FieldInfo, OneSetterAloneIsEnoughAndCanBeUndone)
+{
+  struct Case { SetterCall Change; const char *Flags; };
+  const Case cases[] = {
+      {{&TGIS_FieldInfo::SetDeleted, true}, "----"},
+      {{&TGIS_FieldInfo::SetSaved, false}, "1--8"},
+      {{&TGIS_FieldInfo::SetHidden, true}, "12--"},
+      {{&TGIS_FieldInfo::SetReadOnly, true}, "1248"},
+      {{&TGIS_FieldInfo::SetFileFormat, true}, "--4-"},
+      {{&TGIS_FieldInfo::SetTemporary, true}, "---8"},
+      {{&TGIS_FieldInfo::SetIsUID, true}, "12-8"},  // takes no part in the flags
+  };
+  // One saved field serves all cases, so anything a case leaves behind shows after its undoing.
+  TGIS_FieldInfo field;
+  field.SetSaved(true);
+  for (const Case &c : cases) {
+    (field.*c.Change.Set)(c.Change.Value);
+    EXPECT_EQ(FlagsText(field), c.Flags) << c.Flags;
+    (field.*c.Change.Set)(!c.Change.Value);
+    EXPECT_EQ(FlagsText(field), "12-8") << "after undoing " << c.Flags;
+  }
 }
 
 TEST(TGIS_FieldInfo, OwnsItsRules)
